The letter-point file tests check saves that succeed, but not what happens to the user's sets when the disk fails partway through one. We want tests showing that a failed replace, append or remove reports an error and leaves the existing point file and its scores as they were, and that a failed first save leaves no file. Failures in these tests should also be easier to read: an unexpected save error should be described in words as well as by number, and a missing temporary folder should stop the test at once.

The save test in this fixture calls SaveCharacterValues for an append, a replace and a remove, and each time it asserts that the answer is noErr. That covers the normal path. The declaration of SaveCharacterValues also promises that the old file is replaced only once the new one is written whole, and no assertion in that test makes a save fail. A point file holds values that a user typed by hand, so losing it to a full disk is the worst thing this code could do.

The means to test this already exist in platform/file_io.h, which these tests use for FileExists. InjectFileFault makes one later step of a write fail: creating the new file, writing its bytes, syncing them or renaming it. A fifth step, kEndBeforeRename, behaves as if the program ended just before the rename. I use all five, because a save that survives one of them could still damage the file at another.

I considered making the folder read-only or pointing the slot at a folder that does not exist. A read-only folder proves nothing when the tests run as a user who may write everywhere. A missing folder fails before any byte is written, so it says nothing about a half-written file. The injected faults reach the middle of the save on any machine.

Take a file with the set First, whose values are 1 to 26, and the set Second, whose values are all 10. Today a replace of choice 4 with tens is tried only on a working disk, and afterwards 'c' scores 10. In the new test the same replace runs with the write step armed, so the disk fails after half of the new bytes. The answer must differ from noErr, the file must hold the bytes it held before, and 'c' must still score 3. An implementation that wrote straight into the old file would fail the byte comparison.

I compare whole files rather than only the sets that are read back. The reader ignores numbers past the 26th and a name line without its values, so a damaged tail could still read as the same two sets. Comparing bytes leaves no such room. The score check stays beside it, because the values are cached per choice and a failed save must not leave the new ones in the cache.

The three kinds of save each run against every fault. Choice 4 replaces the first set, choice 6 appends, since two sets already occupy choices 4 and 5, and choice 4 with remove set takes the first set out. Removing one of two sets still writes a new file, so the faults apply to it as well. Removing the only set is different: it deletes the file, and the injected faults never touch deletions, so I leave that case out of the loop.

I only require that the answer is not noErr. The file layer documents a code for each step, such as dskFulErr for the write, and SaveCharacterValues probably passes it on, but its declaration only says that noErr means written. Pinning the exact code would assert more than is promised. To be sure that the save failed for the intended reason, the test also checks that FileFaultPending is false afterwards, which means the armed step was reached.

A first save needs its own test because there is no old file to keep. After each fault, no file may stand under the point file's name, and choice 4 must still have no table, so 'c' scores 1 rather than the 3 that Counting would give it. I do not check the rest of the folder, because kEndBeforeRename deliberately leaves its temporary copy there. The first test ends with a replace on a working disk, which shows that the earlier failures do not block later saves.

The faults are global state, so the fixture has to clear them. If a test stops while one is armed, the next test's save would fail for no visible reason. Calling ClearFileFaults in TearDown prevents that, and it does nothing harmful when no fault is armed.

SetUp has a gap of its own. TempDir keeps an empty path when the folder cannot be made, and SetUp then sets the slot to "/", so the tests would try to save in the root folder. With the new check, an empty path ends the test before the slot changes. The check has to come after saved is filled, because TearDown runs even when SetUp fails, and it would otherwise overwrite the slot with an empty string.

Finally, when a save that should succeed fails, the present assertions give only a number: a full disk shows as -34 against 0. The small helper Saved accepts noErr and nothing else, so the checks are as strict as before, and on failure it adds the text from DescribeFileError to the number. The loops also name the fault and the kind of save with SCOPED_TRACE, because a bare failure inside fifteen combinations would not say which one broke.

@@ -1,6 +1,6 @@
 // The user's letter-point file: a short values line stops at its end, values wrap to one byte, extra
 // numbers and letters between them change nothing, saving replaces, appends and removes sets, and a choice
-// without a table scores every character 1.
+// without a table scores every character 1. A save that fails leaves the file and the scores as they were.
 #include "texttools/letter_points.h"
 
 #include "foundation/app_paths.h"
@@ -20,6 +20,30 @@
         values[i] = UInt8(i + 1);
     return values;
 }
+
+// Passes for noErr only; a failure tells the error in words beside its number.
+::testing::AssertionResult Saved(OSErr err) {
+    if (err == noErr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << DescribeFileError(err) << " (" << err << ")";
+}
+
+std::vector<UInt8> PointFileBytes() {
+    std::vector<UInt8> bytes;
+    const OSErr err = ReadWholeFile(LetterPointFilePath(), bytes);
+    EXPECT_EQ(err, noErr) << DescribeFileError(err);
+    return bytes;
+}
+
+// The steps at which the disk can fail a save.
+struct FailingStep {
+    FileFaultStep step;
+    const char* name;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {FileFaultStep::kOpen, "open"},     {FileFaultStep::kWrite, "write"},
+    {FileFaultStep::kSync, "sync"},     {FileFaultStep::kRename, "rename"},
+    {FileFaultStep::kEndBeforeRename, "end before rename"},
+};
 
 TEST(LetterPoints, EachValuesLineIsReadOnItsOwn) {
     const std::vector<LetterPointSet> sets = ReadLetterPointSets(
@@ -62,10 +86,12 @@
   protected:
     void SetUp() override {
         saved = gOVPaths[kFirstUserSupportSlot + 3];
+        ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
         gOVPaths[kFirstUserSupportSlot + 3] = dir.path() + "/";
         GetCharacterValue(0, 0);
     }
     void TearDown() override {
+        ClearFileFaults();
         gOVPaths[kFirstUserSupportSlot + 3] = saved;
         GetCharacterValue(0, 0);
     }
@@ -76,23 +102,62 @@
 TEST_F(LetterPointFile, SavingAppendsReplacesAndRemovesSets) {
     LetterValues tens{};
     tens.fill(10);
-    ASSERT_EQ(SaveCharacterValues(4, Counting(), "First", false), noErr);
-    ASSERT_EQ(SaveCharacterValues(5, tens, "Second", false), noErr);
+    ASSERT_TRUE(Saved(SaveCharacterValues(4, Counting(), "First", false)));
+    ASSERT_TRUE(Saved(SaveCharacterValues(5, tens, "Second", false)));
     EXPECT_EQ(GetCharacterValue(4, 'c'), 3);
     EXPECT_EQ(GetCharacterValue(4, 'C'), 3);
     EXPECT_EQ(GetCharacterValue(4, '!'), 0);
-    ASSERT_EQ(SaveCharacterValues(4, tens, "First again", false), noErr);
+    ASSERT_TRUE(Saved(SaveCharacterValues(4, tens, "First again", false)));
     auto sets = LoadLetterPointSets();
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].name, "First again");
     EXPECT_EQ(GetCharacterValue(4, 'c'), 10);
-    ASSERT_EQ(SaveCharacterValues(4, {}, "", true), noErr);
+    ASSERT_TRUE(Saved(SaveCharacterValues(4, {}, "", true)));
     sets = LoadLetterPointSets();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].name, "Second");
     // Removing the only set leaves no file.
-    ASSERT_EQ(SaveCharacterValues(4, {}, "", true), noErr);
+    ASSERT_TRUE(Saved(SaveCharacterValues(4, {}, "", true)));
     EXPECT_FALSE(FileExists(LetterPointFilePath()));
+}
+
+TEST_F(LetterPointFile, AFailedSaveLeavesTheOldFileAndItsScores) {
+    LetterValues tens{};
+    tens.fill(10);
+    ASSERT_TRUE(Saved(SaveCharacterValues(4, Counting(), "First", false)));
+    ASSERT_TRUE(Saved(SaveCharacterValues(5, tens, "Second", false)));
+    const std::vector<UInt8> before = PointFileBytes();
+    ASSERT_FALSE(before.empty());
+    struct Save {
+        const char* name;
+        SInt16 choice;
+        bool remove;
+    };
+    const Save saves[] = {{"replace", 4, false}, {"append", 6, false}, {"remove", 4, true}};
+    for (const FailingStep& fault : kFailingSteps) {
+        for (const Save& save : saves) {
+            SCOPED_TRACE(std::string(save.name) + ", failing at " + fault.name);
+            InjectFileFault(fault.step);
+            EXPECT_NE(SaveCharacterValues(save.choice, tens, "Changed", save.remove), noErr);
+            EXPECT_FALSE(FileFaultPending());
+            EXPECT_EQ(PointFileBytes(), before);
+            EXPECT_EQ(GetCharacterValue(4, 'c'), 3);
+        }
+    }
+    // With the disk working again the same save goes through.
+    ASSERT_TRUE(Saved(SaveCharacterValues(4, tens, "Changed", false)));
+    EXPECT_EQ(GetCharacterValue(4, 'c'), 10);
+}
+
+TEST_F(LetterPointFile, AFailedFirstSaveLeavesNoFile) {
+    for (const FailingStep& fault : kFailingSteps) {
+        SCOPED_TRACE(std::string("failing at ") + fault.name);
+        InjectFileFault(fault.step);
+        EXPECT_NE(SaveCharacterValues(4, Counting(), "First", false), noErr);
+        EXPECT_FALSE(FileFaultPending());
+        EXPECT_FALSE(FileExists(LetterPointFilePath()));
+        EXPECT_EQ(GetCharacterValue(4, 'c'), 1);
+    }
 }
 
 TEST_F(LetterPointFile, AChoiceWithoutATableScoresOneAndBuiltInSetsAreNotWritten) {
